When this fuzz target fails because the store's stars differ from the expected ones, the crash output gives only a fixed sentence. It shows neither star count, nor the rating bytes that id3lib and the strict reader found. It also does not tell which of the two readings was the reference, and where the strict reader's was, the sentence still blames a difference between the strict reader and id3lib. Make such a failure print these values and say why id3lib was not the reference where it was not. Which inputs pass or fail must stay the same.

The target compares the stars that readRating returns with the stars of a reference rating byte. That reference is either id3libByte or strictByte, and the choice rests on two booleans, id3libReads and id3libMisreads. When the comparison fails, the user gets one of two sentences, chosen by method alone. None of the numbers that went into the comparison are printed.

That makes a crash costly to triage. A saved input that fails has to be replayed under a debugger, or with temporary prints, just to learn whether the store read 0 stars instead of 5 or 3 instead of 4. The first suggests a rating that was missed altogether, while the second suggests a wrong byte, and they lead to different parts of the program.

The sentence can also be wrong. If method is kRatingReadFromTag and id3libReads is false, reference is strictByte, so id3lib plays no part in the comparison. A failure still says "the strict reader and id3lib read different ratings". Someone who trusts that sentence starts by studying id3lib, although the store has in fact departed from its own strict reader.

The reason for choosing a reference exists only as a combined boolean. id3libReads folds together a missing tag, ID3v2.4, tolerated tags, malformed tags and crafted ones, and id3libMisreads folds together three known faults of id3lib. To report the reason, I have to keep these cases apart until the failure is printed. I therefore move the decision into a helper that returns a short explanation, or nullptr when id3lib's reading is the reference.

An enum with a function that names each value would also work, but the value would be used for only two things: picking the byte and printing the text. A const char* serves both with less code, and the explanation sits right beside the condition it describes. It also leaves the comments about id3lib's misreadings next to the tests they justify.

The conversion must not change any verdict. The negation of id3libReads becomes a chain of alternatives: not present, major version 4 or more, tolerated, kRatingReadZero on a tag that is not well-formed, or a crafted hazard. Any of them selects strictByte, as a false id3libReads does now. The three misreading tests follow in their present order, each with its present condition, and reaching the end selects id3libByte. The only difference in evaluation is that the misreading tests are skipped once an earlier case has settled the choice, which cannot alter the result because strictByte is chosen either way.

Take an ID3v2.3 tag with no special features, where method is kRatingReadFromTag, strictByte is 1, id3libByte is 255 and the store returns 1 star. The reference is 255, which is five stars, so the target aborts today with the sentence about different ratings and no numbers. With the change the same input still aborts with that sentence, but first prints version 3, bytes 255 and 1, id3lib as the reference, and 1 star read where 5 are expected.

Now take an ID3v2.4 tag where strictByte is 196 and a fault makes the store return 0 stars. Byte 196 is four stars, so the target aborts today and wrongly names id3lib as a party to the difference. With the change the final sentence says that the store's reading differs from the strict reader's, and the output explains that the store never gives id3lib such a tag. Since majorVersion is printed too, it is clear which condition applied.

The room comparison, used for files whose rating is not read by readMp3Stars, has the same lack of numbers, so it gets both star counts as well. I print no rating bytes there. The tag in front of such a file is not the reference, as the comment above that check says, and showing its bytes would invite the wrong conclusion. One small helper for comparing star counts serves both places.

The helper takes the result of room->readStars as an argument, called once, so the room is still read a single time. The existing prefix "id3lib read oracle failed:" also remains, because the new helper ends in require, and the two existing sentences are unchanged where id3lib is the reference. Any script that groups crashes by the prefix keeps working, while the cases judged by the strict reader now carry their own sentence.

A file without a tag needs care in the output. The layout has no meaningful version then, so I print 0 and label it as no tag rather than trust majorVersion. strictByte starts at 0 and planRatingRead fills it only for kRatingReadFromTag, so a 0 there may mean that the strict reader supplied no rating. For that reason the output also names the way the store's plan reads the tag.

Everything is printed only after a mismatch, so a passing input costs no more output than it does now, which matters in a target that runs millions of times. The existing corpus should pass as before, and that is the first thing to check. To check the messages, I would temporarily make the store's star count wrong in a local build and replay one plain ID3v2.3 file, one ID3v2.4 file and one FLAC file, since these cover both references and the room comparison.

@@ -8,7 +8,8 @@
 // an ID3v2.2 tag, a POPM in a second tag: the strict reader's reading then, which mutagen
 // confirms) and for tags id3lib is never given (ID3v2.4, tags the strict reader tolerates, and
 // tags made to crash it, which count as unrated). The input is a whole file. Besides crashes,
-// sanitizer reports, leaks and hangs it fails when the store's stars differ from the reference's.
+// sanitizer reports, leaks and hangs it fails when the store's stars differ from the reference's;
+// it then prints both star counts, the rating bytes of both readers, and which was the reference.
 // FLAC and Ogg files are read by their rooms, which other targets judge.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
   std::abort();
 }
 
+// As require, for the store's stars and those they must equal: a failure prints both.
+void requireSameStars(int stars, int expected, const char* what) {
+  if (stars == expected) return;
+  std::fprintf(stderr, "stars: %d read by the store, %d expected\n", stars, expected);
+  require(false, what);
+}
+
 // id3lib reads a frame header only when 10 bytes remain in the tag, the size of an ID3v2.3
 // header: an ID3v2.2 frame that starts fewer than 10 bytes (after unsynchronisation) before
 // the end of the tag is dropped, and a short POP frame there reads as no rating.
@@ -54,6 +62,34 @@
   return !layout.popmFound && layout.tagSize + 3 <= size && std::memcmp(data + layout.tagSize, "ID3", 3) == 0;
 }
 
+// Why the strict reader's rating is the reference for this tag and not id3lib's; null where
+// id3lib's is.
+const char* whyNotId3lib(const uint8_t* data, size_t size, const Id3v2Layout& layout,
+                         RatingReadMethod method, unsigned id3libByte) {
+  if (!layout.present) return "the file starts with no ID3v2 tag";
+  // Tags with a header no reader takes, ID3v2.4 tags, tolerated tags and tags made to crash
+  // id3lib never reach id3lib in the store.
+  const uint32_t crafted = kId3libHazardCompressedMetaFrame | kId3libHazardDecompressionBomb;
+  if (layout.majorVersion >= 4 || layout.tolerated || (method == kRatingReadZero && !layout.wellFormed) ||
+      (layout.id3libHazards & crafted) != 0) {
+    return "the store never gives id3lib such a tag";
+  }
+  // In an ID3v2.3 tag unsynchronised as a whole that has an extended header, id3lib reads
+  // frame bodies otherwise than mutagen, which reads them as the strict reader does (a POPM
+  // owner "Windo\xff" then rating 1, where id3lib finds none): the strict reading holds there.
+  if (method == kRatingReadFromTag && layout.majorVersion == 3 && layout.unsynchronised &&
+      layout.hasExtendedHeader) {
+    return "id3lib misreads an unsynchronised tag with an extended header";
+  }
+  if (method == kRatingReadFromTag && id3libByte == 0 && id3libDropsFirstPopm(data, layout)) {
+    return "id3lib drops a short POP frame at the end of the tag";
+  }
+  if (method == kRatingReadZero && id3libReadsFollowingTag(data, size, layout)) {
+    return "id3lib reads on into a second tag";
+  }
+  return nullptr;
+}
+
 // The reference: the rating byte of the first POPM frame, whatever the tag holds, as id3lib reads
 // the file it opens by name (the ID3v2 tags only: those at the end hold no rating); 0 for none.
 unsigned ratingByteReadById3lib(const std::string& path) {
@@ -70,6 +106,19 @@
     ratingByte = 0;
   }
   return ratingByte;
+}
+
+// What a failed comparison rests on; `notId3lib` is whyNotId3lib's answer.
+void printReadings(const Id3v2Layout& layout, RatingReadMethod method, unsigned id3libByte,
+                   unsigned strictByte, const char* notId3lib) {
+  const char* way = method == kRatingReadFromTag      ? "the strict reader"
+                    : method == kRatingReadWithId3lib ? "id3lib"
+                                                      : "none, no rating";
+  std::fprintf(stderr, "ID3v2 version: %u (0: no tag); the store's way to read it: %s\n",
+               layout.present ? static_cast<unsigned>(layout.majorVersion) : 0u, way);
+  std::fprintf(stderr, "rating byte: %u by id3lib, %u by the strict reader\n", id3libByte, strictByte);
+  std::fprintf(stderr, "reference: %s%s\n", notId3lib == nullptr ? "id3lib" : "the strict reader, as ",
+               notId3lib == nullptr ? "" : notId3lib);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
   // the store reads and id3lib does not: the tag in front is no reference there.
   const Room* room = roomOf(file);
   if (room != nullptr && room->readStars != readMp3Stars) {
-    require(stars == room->readStars(file), "the store's reading differs from its room's");
+    requireSameStars(stars, room->readStars(file), "the store's reading differs from its room's");
     return 0;
   }
   unsigned strictByte = 0;
@@ -97,23 +146,12 @@
   Id3v2Layout layout;
   parseMp3Tag(file, &layout);
 
-  // Tags with a header no reader takes, ID3v2.4 tags, tolerated tags and tags made to crash
-  // id3lib never reach id3lib in the store.
-  const uint32_t crafted = kId3libHazardCompressedMetaFrame | kId3libHazardDecompressionBomb;
-  const bool id3libReads = layout.present && layout.majorVersion < 4 && !layout.tolerated &&
-                           !(method == kRatingReadZero && !layout.wellFormed) && !(layout.id3libHazards & crafted);
-  // In an ID3v2.3 tag unsynchronised as a whole that has an extended header, id3lib reads
-  // frame bodies otherwise than mutagen, which reads them as the strict reader does (a POPM
-  // owner "Windo\xff" then rating 1, where id3lib finds none): the strict reading holds there.
-  const bool id3libMisreadsUnsynchronised = method == kRatingReadFromTag && layout.majorVersion == 3 &&
-                                            layout.unsynchronised && layout.hasExtendedHeader;
-  const bool id3libMisreads =
-      id3libMisreadsUnsynchronised ||
-      (method == kRatingReadFromTag && id3libByte == 0 && id3libDropsFirstPopm(data, layout)) ||
-      (method == kRatingReadZero && id3libReadsFollowingTag(data, size, layout));
-  const unsigned reference = id3libReads && !id3libMisreads ? id3libByte : strictByte;
-  require(stars == starsFromRatingByte(reference),
-          method == kRatingReadWithId3lib ? "the store's id3lib reading differs from id3lib's"
-                                          : "the strict reader and id3lib read different ratings");
+  const char* notId3lib = whyNotId3lib(data, size, layout, method, id3libByte);
+  const int expected = starsFromRatingByte(notId3lib == nullptr ? id3libByte : strictByte);
+  if (stars != expected) printReadings(layout, method, id3libByte, strictByte, notId3lib);
+  requireSameStars(stars, expected,
+                   notId3lib != nullptr              ? "the store's reading differs from the strict reader's"
+                   : method == kRatingReadWithId3lib ? "the store's id3lib reading differs from id3lib's"
+                                                     : "the strict reader and id3lib read different ratings");
   return 0;
 }
